The soak accepts any zero sample without question. A single zero beside good samples of the same stream, a silence that stops partway through a payload, or silence the receive path never reported filling is just counted, and the run still exits 0. The join fills whole payloads and reports how many, so all three mean lost audio.

Treat the first two as misplaced samples. Compare the silence taken from the ring with the payloads reported filled, show any excess in the ten-second table and the final summary, and make the run fail on it.

The consumer's check exists to prove that whatever comes out of the sample ring is either the right sample or a gap that the receive path owns up to. For nonzero samples it does that well, because the counter pattern names the channel and the frame. For zeros it does almost nothing: a zero increments a local count, the loop continues, and the total goes into zero_samples_, which is printed as the zero samples of filled payloads.

That label is an assumption the code never tests. The opening comment says that a stream the join filled is 0 throughout, yet nothing asks whether the rest of the stream is 0 as well. Nothing asks whether the join reported that much filling either. The exit status depends on misplaced() alone, so a receive path that blanks samples at random passes as long as the remaining samples carry the right numbers.

The join's contract gives me two exact rules to check against. It replaces missing payloads, so within one frame a stream is silent on every channel or on none, and a silence lasts a whole number of blocks. It also counts every replaced payload in packets_filled, so the silence the consumer takes from the ring can never exceed that count.

I therefore count zeros per stream instead of per frame. The unpacker places channels as stream times channels per stream plus position, so c / channels_per_stream_ names the stream. The stream count is two per device, and the manager already knows the device count through modelDeviceCount(), so the constructor's arguments can stay as they are. The division runs only when a sample is 0, which keeps the common path cheap.

There is one legitimate lone zero. Channel 0 of frame 0, modulo 2^18, encodes to 0, and the present code subtracts 1 for it. I keep that exception but tie it to stream 0 when that stream is not silent. The present subtraction is slightly wrong when stream 0 really is filled at such a frame. With 8 channels per stream it adds 7 zero samples, although 8 were filled. The new accounting adds 8.

Take a three-device, 48-channel array in which channel 20 is 0 in frame 1000 and everything else is correct. Today zeros is 1, zero_samples_ grows by 1, expected_ moves to 1001 and misplaced_ stays 0. With the new check, channel 20 belongs to stream 2, whose count is 1 where 0 is allowed. One misplaced sample is recorded, with a message naming stream 2 and frame 1000, and the run exits 1.

For the length rule I keep a run of silent frames per stream. When the stream sounds again, the run must be a multiple of frames_per_block_. With blocks of 21 frames, a silence of 42 frames is two filled payloads and passes, while one of 13 frames is reported as misplaced. Today both only add to the zero total.

Discontinuities need care here. When the stream restarts, or when a frame does not carry the expected number, the earlier silence may have been cut short for a reason the jump logic already judges. Carrying 13 frames over such a cut and joining them to a later 21 would raise a false alarm. checkSilence() therefore clears the runs first whenever rebase is set or n differs from want. A frame that is entirely 0 has no number, so it only lengthens the runs and advances expected_ as before.

A partly zero stream is counted as misplaced, but check() does not return early for it. The frame number is still known from the other samples, so expected_ should advance. Otherwise the next good frame would look like a jump and one fault would be counted twice.

Neither shape rule catches a whole payload of zeros that the join never reported, so the totals have to be compared too. I considered doing that in check(), right where the silence is seen, but the receive thread probably publishes its statistics slightly after the block reaches the ring, so an immediate comparison could fail on correct behaviour. Instead each report takes silentPayloads() first and then waits up to 2 seconds for packets_filled to reach that value. Both totals should only ever grow, so this works while the stream runs as well as after it has stopped.

The comparison has to be one-sided. A filled block can be reported and then dropped because the ring was full, so more filled than heard is normal, while more heard than filled is not. Dividing the silent frames by frames_per_block_ rounds down, so payloads that are only partly taken cannot push the figure above the reported one. I keep the largest excess seen at any report, because a later surplus of reported fills could otherwise hide an earlier finding.

I rely on packets_filled surviving an unplug and replug. The join's statistics are documented as staying across a reset, and the summary already prints them as totals for the whole run, so this should hold. It is still worth confirming with a run at low REPLUG_ODDS. If the counters did start over, the excess would appear soon after the first replug.

Anyone reading the output will notice a new column, unreported, between misplaced and jumps, a one-time line with the two totals when an excess is first found, and a summary line on silent payloads. A run with an excess exits 1. On a healthy run the wait ends as soon as the published count catches up. On a failing one each report may hold up the injecting loop for the full 2 seconds, which is acceptable once the verdict is already bad.

To pin this down I would run every model the usage text names, since the 64-channel family has a different stream width and block length, and expect 0 misplaced and 0 unreported with plenty of silent payloads. Feeding the consumer hand-made frames would cover the rest: one zero inside a stream, a 13-frame silence, a correct two-payload silence, frame 0 with and without stream 0 filled, and a silence interrupted by a restart.

@@ -13,8 +13,18 @@
 // with zeros is 0 throughout), and each frame must follow the one before,
 // unless the receive path reported a jump it could not fill (a re-alignment
 // or a full sample ring) or the stream was restarted. Anything else is a
-// misplaced sample. It prints, every ten seconds and at the end: faults
-// injected, gaps reported, samples checked, misplaced samples, and the
+// misplaced sample.
+//
+// Zeros have to be accounted for as well. The join replaces whole payloads,
+// so a zero beside samples of its own stream, or a silence that ends inside
+// a payload, is a misplaced sample too; and the silent payloads taken from
+// the ring may not outnumber those the join reported filling (they may be
+// fewer: a full ring drops filled blocks like any other). The soak fails on
+// misplaced samples and on silence that was not reported.
+//
+// It prints, every ten seconds and at the end: faults injected, gaps
+// reported, samples checked, misplaced samples, silent payloads that were
+// not reported, and the
 // process's resident memory beside what the heap holds allocated (resident
 // memory that grows while the heap's share stays flat is the allocator
 // keeping freed memory, not a leak).
@@ -140,6 +150,11 @@
     uint64_t samplesChecked() const { return checked_.load(); }
     uint64_t misplaced() const { return misplaced_.load(); }
     uint64_t zeroSamples() const { return zero_samples_.load(); }
+    // The silence taken from the ring so far, in whole payloads, all streams
+    // together.
+    uint64_t silentPayloads() const {
+        return silent_frames_.load() / static_cast<uint64_t>(frames_per_block_);
+    }
     uint64_t jumps() const { return jumps_.load(); }
     std::string firstProblem() {
         std::lock_guard lock(mutex_);
@@ -176,14 +191,45 @@
         }
     }
 
+    // Accounts for the zeros of frame n (-1: all zeros), counted per stream
+    // in stream_zeros_. The join fills payloads, never single samples: a
+    // stream is silent on all its channels and for whole payloads, or not at
+    // all. cut: the frame does not follow the one before, so the silence
+    // before it says nothing about its length.
+    void checkSilence(int64_t n, bool cut) {
+        for (size_t s = 0; s < stream_zeros_.size(); ++s) {
+            if (cut) {
+                silent_run_[s] = 0;
+            }
+            if (stream_zeros_[s] == channels_per_stream_) {
+                ++silent_run_[s];
+                silent_frames_.fetch_add(1);
+                zero_samples_.fetch_add(static_cast<uint64_t>(channels_per_stream_));
+                continue;
+            }
+            // Channel 0 of frame 0 (mod 2^18) is 0 by itself.
+            const int allowed = s == 0 && n == 0 ? 1 : 0;
+            if (stream_zeros_[s] > allowed) {
+                misplace("stream " + std::to_string(s) + " has " +
+                         std::to_string(stream_zeros_[s] - allowed) +
+                         " zeros beside its samples in frame " + std::to_string(n));
+            } else if (silent_run_[s] % frames_per_block_ != 0) {
+                misplace("stream " + std::to_string(s) + " was silent for " +
+                         std::to_string(silent_run_[s]) + " frames before frame " +
+                         std::to_string(n) + ", no whole number of payloads");
+            }
+            silent_run_[s] = 0;
+        }
+    }
+
     void check(const int32_t* frame) {
         // The frame number the nonzero samples agree on.
         int64_t n = -1;
-        uint64_t zeros = 0;
+        std::fill(stream_zeros_.begin(), stream_zeros_.end(), 0);
         for (int c = 0; c < channels_; ++c) {
             const auto bits = static_cast<uint32_t>(frame[c]);
             if (bits == 0) {
-                ++zeros;
+                ++stream_zeros_[static_cast<size_t>(c / channels_per_stream_)];
                 continue;
             }
             const uint32_t tag = bits >> 26;
@@ -199,9 +245,8 @@
             n = number;
         }
         checked_.fetch_add(static_cast<uint64_t>(channels_));
-        // Channel 0 of frame 0 (mod 2^18) is 0 by itself.
-        zero_samples_.fetch_add(zeros - (n == 0 && frame[0] == 0 ? 1 : 0));
         if (n < 0) {
+            checkSilence(n, false);
             ++expected_; // a whole frame of zeros: a gap the join filled
             return;
         }
@@ -235,6 +280,7 @@
                          " belongs");
             }
         }
+        checkSilence(n, rebase || n != want);
         expected_ = n + 1;
     }
 
@@ -245,6 +291,15 @@
     std::vector<int32_t> chunk_;
     int64_t expected_ = 0;
     const int frames_per_block_;
+    // Every device sends two streams; channel = stream x channels per stream
+    // + position.
+    const int streams_ = 2 * manager_.modelDeviceCount();
+    const int channels_per_stream_ = channels_ / streams_;
+    // Per stream: the zeros of the frame being checked, and for how many
+    // frames the stream has been silent up to the frame before it.
+    std::vector<int> stream_zeros_ = std::vector<int>(static_cast<size_t>(streams_));
+    std::vector<int64_t> silent_run_ = std::vector<int64_t>(static_cast<size_t>(streams_));
+    std::atomic<uint64_t> silent_frames_{0}; // summed over the streams
     uint64_t jumped_blocks_ = 0;
     uint64_t realigns_matched_ = 0;
     std::mutex mutex_;
@@ -332,17 +387,44 @@
     const uint64_t replug_odds =
         odds_text != nullptr ? std::max<uint64_t>(1, std::strtoull(odds_text, nullptr, 10)) : 40000;
     const long heap_start = heapInUseKiB();
-    std::printf("%8s %12s %12s %16s %10s %10s %8s %10s %10s\n", "seconds", "faults", "gaps",
-                "samples", "misplaced", "jumps", "replugs", "rss KiB", "heap KiB");
+    std::printf("%8s %12s %12s %16s %10s %10s %10s %8s %10s %10s\n", "seconds", "faults", "gaps",
+                "samples", "misplaced", "unreported", "jumps", "replugs", "rss KiB", "heap KiB");
+    // Silent payloads taken from the ring beyond those the join reported
+    // filling: the most seen at any report, since fills that are reported
+    // later but never reach the consumer would hide them again.
+    uint64_t unreported = 0;
+    const auto settleSilence = [&] {
+        // The receive path may publish its count a little after the block is
+        // in the ring: the silence heard up to now gets a moment to be
+        // reported.
+        const uint64_t heard = consumer.silentPayloads();
+        uint64_t filled = 0;
+        const bool settled = waitUntil(
+            [&] {
+                filled = manager.receiveStats().join.packets_filled;
+                return filled >= heard;
+            },
+            2000ms);
+        if (settled) {
+            return;
+        }
+        if (unreported == 0) {
+            std::printf("silence not reported: %" PRIu64 " silent payloads taken, %" PRIu64
+                        " reported filled\n",
+                        heard, filled);
+        }
+        unreported = std::max(unreported, heard - filled);
+    };
     bool first_reported = false;
     const auto report = [&] {
+        settleSilence();
         const ReceiveStats s = manager.receiveStats();
         const uint64_t gaps = s.join.blocks_filled + reportedJumps(manager, ring);
         std::printf("%8.0f %12" PRIu64 " %12" PRIu64 " %16" PRIu64 " %10" PRIu64 " %10" PRIu64
-                    " %8" PRIu64 " %10ld %10ld\n",
+                    " %10" PRIu64 " %8" PRIu64 " %10ld %10ld\n",
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                    faults, gaps, consumer.samplesChecked(), consumer.misplaced(), consumer.jumps(),
-                    replugs, residentKiB(), heapInUseKiB());
+                    faults, gaps, consumer.samplesChecked(), consumer.misplaced(), unreported,
+                    consumer.jumps(), replugs, residentKiB(), heapInUseKiB());
         if (consumer.misplaced() > 0 && !first_reported) {
             first_reported = true;
             std::printf("first misplaced: %s\n", consumer.firstProblem().c_str());
@@ -423,11 +505,14 @@
                 " zero samples of filled payloads), %" PRIu64
                 " jumps each matched by a reported one, %" PRIu64 " engine blocks\n",
                 consumer.samplesChecked(), consumer.zeroSamples(), consumer.jumps(), feed.blocks());
+    std::printf("silent payloads: %" PRIu64 " taken from the ring, %" PRIu64
+                " reported filled, %" PRIu64 " not reported\n",
+                consumer.silentPayloads(), s.join.packets_filled, unreported);
     std::printf("misplaced samples: %" PRIu64 "%s%s\n", consumer.misplaced(),
                 consumer.misplaced() > 0 ? ", first: " : "", consumer.firstProblem().c_str());
     std::printf(
         "memory: %ld KiB at the start, %ld KiB at the end (heap in use: %ld KiB, %ld KiB)\n",
         memory_start, residentKiB(), heap_start, heapInUseKiB());
     manager.shutdown();
-    return consumer.misplaced() == 0 ? 0 : 1;
+    return consumer.misplaced() == 0 && unreported == 0 ? 0 : 1;
 }
